When a picture has more than 16 colours but still fits an 8-bit BMP, its palette lists the colours in the order in which they first occur. A program or display with room for fewer colours usually takes the first palette entries, so it may spend them on a few stray pixels and lose the colour that fills most of the picture. For such pictures we want the most used colours first in the palette, with equally used colours in their present order. The decoded picture must stay the same, and files with 16 or fewer colours must not change.

The colour loop in `EncodeBmp8` walks over `image.pixels`, skips a colour that `index` already holds, and otherwise gives the colour the next free number and appends it to `palette`. The palette order is therefore the order of first appearance, and nothing records how often a colour occurs. The result is a valid file, because a viewer that loads the whole palette looks every index up correctly. The order only matters to a reader that cannot hold all the entries.

The BMP format recommends listing palette colours by importance for exactly that reader: a device with fewer colours fills its own table from the front of the file's palette. With the present order, the front of the palette describes whichever pixels come first in `image.pixels`, typically a border or a corner. A background that begins a little later can land behind entries that cover one pixel each. The number of pixels per colour is a good and cheap measure of importance, and the loop already visits every pixel of an image that ends up indexed.

So I want each palette entry to carry its pixel count. A small `PaletteEntry` with `color` and `pixels` is simpler than a second vector beside `palette`, because the count has to move together with its colour when the entries are reordered. In the loop, `index.find(c)` replaces `index.count(c)`: it is still one lookup per pixel, and the iterator gives me the entry whose count goes up. A new colour starts with a count of 1.

The ordering itself goes into a helper, `OrderByUse`, which runs once after the loop. It sorts by descending count and then rewrites the numbers in `index`, since every number handed out during the loop refers to the old positions. This second step is the one that must not be forgotten: a sorted palette with stale indexes would give a picture in wrong colours. The pixel rows are probably written by looking each colour up in `index`, so they should follow without any change of their own, but I have to check that nothing keeps an old number.

I use `std::stable_sort` and not `std::sort`. Ties are common here, for example in a gradient where each colour covers the same number of pixels, and `std::sort` leaves the order of equal entries open. The bytes of the file could then differ between standard libraries for the same image. With the stable version, equally used colours keep their order of first appearance, and an image in which all colours are used equally often gets the same palette as today.

I could sort every palette, but I limit it to palettes of more than 16 colours. Sixteen is the smallest display palette that is worth considering for these pictures, and a palette that fits into it is shown whole in any order. Reordering it would change the bytes of the file and gain nothing. The limit is a named constant, `kScreenColors`, and the helper returns early when `palette.size()` is not above it. The same early return covers two special cases: an image without pixels, and an image with a 257th colour, where the loop clears `palette`. In the second case `index` still holds 256 stale colours, but the image is treated as 24-bit, and the helper leaves both containers alone.

Take a row of 20 pixels: 16 different greys from black upwards, one pixel each, and then 4 white pixels. That is 17 colours. Today black gets number 0, the other greys get 1 to 15, and white gets 16, so white is the last palette entry although it is the most used colour. A display that takes the first 16 entries loses it. With the new order white has a count of 4 and moves to number 0, while the greys, with a count of 1 each, keep their sequence and become 1 to 16. The palette then begins with the bytes 255, 255, 255, 0, where it begins with four zero bytes today.

For comparison, take four pixels: red, blue, blue, white. The palette is red, blue, white with the numbers 0, 1 and 2 today. The new loop counts 1, 2 and 1 pixels for them, but three colours are not above 16, so the order and the numbers stay as they are, even though blue is the most used colour.

The loop that writes the palette only has to take the colour out of each entry; the four bytes per entry stay blue, green, red and zero. The last header number before the palette stays 0, which in BMP means that all colours are important. Writing 16 there would claim that the remaining colours are dispensable, and that is not something the encoder knows. The header's promise also holds: an image with at most 256 colours still gets an 8-bit file with its own colours as the palette.

A test should decode the 17-colour row through its palette and compare every pixel with the input, because that catches stale indexes, and it should also check that white is entry 0. Further cases worth pinning down are exactly 16 colours with unequal counts, which must keep the order of first appearance, more than 16 colours with equal counts, which must keep it too, and 257 colours, which must still give 24 bits. Any code that relies on the palette order of a larger picture would notice the difference, so I should check for that; a reader that goes through the palette does not.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete BMP file in memory, choosing between 8-bit indexed and 24-bit pixels by
  * counting the image's colours. The same choice then fixes the row length, the palette size and
- * the offset of the pixels, which must be known before the headers are written. Put16 and Put32
- * append the header numbers low byte first, as BMP requires.
+ * the offset of the pixels, which must be known before the headers are written. A palette of more
+ * than 16 colours lists the most used ones first, for displays that cannot show them all. Put16
+ * and Put32 append the header numbers low byte first, as BMP requires.
  */
 #include "logo/bmp_file.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace logo {
@@ -22,15 +24,41 @@
     Put16(out, v >> 16);
 }
 
+// The colours of the smallest display palette considered: a picture with no more than these is
+// shown whole whatever the order of its palette.
+constexpr std::size_t kScreenColors = 16;
+
+struct PaletteEntry {
+    Rgb color;
+    std::size_t pixels;  // how many pixels of the image have this colour
+};
+
+// Puts the most used colours first and renumbers `index` to match. Equally used colours keep
+// their order, so the same image always gives the same file. A palette of at most kScreenColors
+// entries, which includes the empty one, stays as it is.
+void OrderByUse(std::vector<PaletteEntry>& palette, std::unordered_map<Rgb, std::uint8_t>& index) {
+    if (palette.size() <= kScreenColors) return;
+    std::stable_sort(palette.begin(), palette.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+        return a.pixels > b.pixels;
+    });
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        index[palette[i].color] = static_cast<std::uint8_t>(i);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(const RgbImage& image) {
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
-    std::vector<Rgb> palette;
+    std::vector<PaletteEntry> palette;
     std::unordered_map<Rgb, std::uint8_t> index;
     for (Rgb c : image.pixels) {
-        if (index.count(c) != 0) continue;
+        const auto known = index.find(c);
+        if (known != index.end()) {
+            ++palette[known->second].pixels;
+            continue;
+        }
         if (palette.size() == 256) {
             // The 257th colour empties the palette, which marks the image as 24-bit below; `index`
             // is not consulted after that.
@@ -38,8 +66,10 @@
             break;
         }
         index.emplace(c, static_cast<std::uint8_t>(palette.size()));
-        palette.push_back(c);
+        palette.push_back({c, 1});
     }
+    // Only now are the counts complete; the numbers given out above are replaced with the order.
+    OrderByUse(palette, index);
     // An image without pixels also has an empty palette, so it is told apart here and stays 8-bit.
     const bool indexed = !palette.empty() || image.pixels.empty();
     const std::size_t bits = indexed ? 8 : 24;
@@ -66,7 +96,8 @@
     Put32(out, 2835);
     Put32(out, indexed ? static_cast<std::uint32_t>(palette.size()) : 0);
     Put32(out, 0);
-    for (Rgb c : palette) {
+    for (const PaletteEntry& entry : palette) {
+        const Rgb c = entry.color;
         out.push_back(static_cast<std::uint8_t>(Blue(c)));
         out.push_back(static_cast<std::uint8_t>(Green(c)));
         out.push_back(static_cast<std::uint8_t>(Red(c)));
